Creating a pool stores its record in two separate branches, and create and delete each spell out the same fallback from a queued outcome's reason to a default text. State each rule once, so that they cannot drift apart. Answers and stored pools must stay the same.

CreatePool currently has two calls that put the same pool at the same path. One is in the branch for an empty queue, which then returns 201, and the other is in the else branch for a "queued" outcome, which goes on to the 202. The real rule is simpler: the pool is stored unless the outcome is "queued-error". A reader has to compare both branches to find that out. The choice between state_reason and a default text is also written out twice, once in CreatePool and once in DeletePool.

I make the "queued-error" test the only decision about storing, and afterwards let the absence of an outcome decide between 201 and 202. The condition has to check that queued holds a value before it reads kind, because it now also runs when nothing was taken. For the reason I add a small helper, ReasonOr, which takes the outcome and the fallback text. I considered a helper that also takes the outcome from the queue, but create accepts either of two kinds in a single Take call. Splitting that call could change which queued outcome is used first, so Take stays in the handlers.

With nothing queued, the present code stores the pool and returns 201; the new code goes through the else branch, stores it and returns the same 201 without calling QueueIntent. With "queued-error" and an empty state_reason, both versions skip the store and give the intent the error "device /dev/sdb is mounted". If state_reason is "disk busy", both use that text. A "delete-error" without a reason still gives "the pool still holds volumes".

The comment beside the remaining Put has to change, since that call now also serves creates that have no intent. Tests should pin down the three create paths by status and by whether a later read finds the pool, plus the default and the supplied reason for both create and delete.

@@ -59,6 +59,12 @@
   return *ctx->store.Get(path);
 }
 
+// The error text of a queued failure: the reason queued with it, or
+// `fallback` when it has none.
+std::string ReasonOr(const Outcome& outcome, const char* fallback) {
+  return outcome.state_reason.empty() ? fallback : outcome.state_reason;
+}
+
 Reply CreatePool(const Shared& ctx, Outcomes& outcomes, const Request& r) {
   auto body = ObjectBody(r);
   if (!body) return BadBody(r.path);
@@ -92,21 +98,17 @@
                          {"usedBytes", 0},
                          {"volumeGroup", name}},
                         *disks);
-  // With nothing queued for creates, the pool is stored and returned with 201, and no intent is
-  // made.
   auto queued = outcomes.Take({"queued", "queued-error"});
-  if (!queued) {
-    ctx->store.Put(PoolPath(name), pool);
-    return Reply::JSON(201, pool);
-  }
   // Left empty for "queued", so that the intent ends in "done". For "queued-error" the pool is not
   // stored, and its name stays free for another create.
   std::optional<std::string> error;
-  if (queued->kind == "queued-error") {
-    error = queued->state_reason.empty() ? "device /dev/sdb is mounted" : queued->state_reason;
+  if (queued && queued->kind == "queued-error") {
+    error = ReasonOr(*queued, "device /dev/sdb is mounted");
   } else {
-    ctx->store.Put(PoolPath(name), pool);  // being built; there once the intent is done
+    ctx->store.Put(PoolPath(name), pool);  // when queued: being built until the intent is done
   }
+  // With nothing queued for creates, the pool is returned with 201, and no intent is made.
+  if (!queued) return Reply::JSON(201, pool);
   return Reply::JSON(202, QueueIntent(ctx, "create-pool", error));
 }
 
@@ -151,7 +153,7 @@
   // with 404 straight away.
   std::optional<std::string> error;
   if (auto o = outcomes.Take({"delete-error"})) {
-    error = o->state_reason.empty() ? "the pool still holds volumes" : o->state_reason;
+    error = ReasonOr(*o, "the pool still holds volumes");
   } else {
     ctx->store.Delete(PoolPath(name));
   }
